The conversion frame's tests drive it with a converter that takes one line per pass. Real converters also read blocks whole, build their rows from cells, hand back lines they read ahead, and meet lines that begin with a form feed, DC2 or SI. None of that is tested on its own here, so a lost, doubled or unescaped row could go unnoticed. Please cover these paths, including a block the input cuts short, and include that ending among the reported write failures. The run tests should share one world setup instead of repeating it.

The probe converter used by these tests is deliberately small: each pass looks at one line and reads no further one. That suits the clearing and gathering of pages, but it leaves a whole side of ConvertRun without a direct check. The header offers readWhole, row, writeRowBlock, writeDetailBlock and handBack for converters whose detail covers several lines, and I want this test class to pin down what those functions promise.

The riskiest promise is the one in readWhole. When the input has ended before the next line of a block, the callback first writes what was read, and only then does the read fail with 62. If the callback were skipped, a truncated print file would silently lose the rows already read. If it ran twice, they would appear twice.

handBack has a similar weak point. Lines read ahead and returned must be met again in their order, before anything further is read, and they must still go through the format tests. A mistake there shows up as a missing row, a swapped row, or a foreign report that passes because its telltale line was consumed by a look-ahead.

I do not want to teach probePass the new lines directly. The golden cases run on it, and their inputs are fixture files, so a new marker in it could in principle change what one of them produces. A second pass, blockPass, handles BLOCK and PEEK and gives every other line to probePass. The golden cases keep exactly the converter they have, and the new tests still get clients, heads and plain rows.

In blockPass, BLOCK reads until ENDBLOCK through readWhole and turns each VAL or MARK line into a two-slot row with row. The finished block goes out through writeDetailBlock, while the callback for a cut block uses writeRowBlock, so both block writers are exercised. The last line read stays in line, which is what the Pass contract asks of a test that reads further lines.

Take a block with "VAL a<b" and "MARK <i>7</i>". Today no test sends such a block through the frame, so nothing here would notice if the two kinds of cell were confused. With the new test the page must contain "<tr><td>a&lt;b</td>" and then the fixed second slot, followed by "<tr><td><i>7</i></td>" and the same slot. Print-file text is escaped and the program's own markup is not, and the check covers both in one run.

The same test has a client without the e-mail flag, N05, with a block of his own between the two visits of K17. His rows must reach no page, and K17's second block must follow his first one. That catches a block writer that forgets the gate or writes to the previous client's page.

For the cut block, the input stops after "VAL 7" and "VAL 8", with no ENDBLOCK. I expect the page to end in the rows 1, 7 and 8, one box, and SplitDone 0. I do not pin the wording of that box, because which message the frame chooses for 62 is a matter for the frame's own tests. Comparing the end of the page catches lost rows and doubled rows alike.

For lines handed back, the clearest expectation is equivalence: the output folder must be the same as for the same print file without the look-ahead. With "PEEK 3", "PEEK 1", "ROW 2", "ROW 3", the first look-ahead takes the other three lines and returns them, and the second takes "ROW 2" and returns it while "ROW 3" is still waiting. The pages must still show 2 and then 3. The other cases look past a client line and into a block. The helper returns an empty map when a run does not succeed, and the plain run is checked for its first row, so two failed runs cannot pass as equal.

A separate case hands back a line that begins with "ESTIMATED BILL". The run has to stop with the wrong-format message, and the page has to end with row 1, which came before that line. This shows that returning a line does not exempt it from the format tests. I compare the box with split::wrongFormatMessage() rather than copying its text.

Printer bytes deserve two small checks. leadingPrinterBytesOff can be tested directly with a form feed, DC2 and SI at the start of a line, and with the same kind of byte further in, where it must stay. Inside a run, a line that starts with DC2 must arrive without it and must not count as a page start, while SI followed by a form feed must. I record only the lines before the final "end" line, because whether the loop passes that one on is not the point here.

The write-failure table already covers a wrong format, a short input and a whole file. A cut block is a fourth ending and an interesting one, because the callback writes just before the 62 is raised. A refused page must then give a box beginning "70 " and a full disk one beginning "61 ", just as for the other endings. Adding the ending to the loop gives it all three kinds of failure, and the run uses blockPass so that BLOCK means something. The comment above the table has to name the new ending too.

Three tests repeat the same setup: clients K17 and B22 with the flag, the probe's layout, the print file, the dialog's answer and the prefix "BC". The new tests need the same, so I put it into ProbeWorld, derived from SplitWorld. Its setInput takes the path as an optional argument, since the write-failure test sometimes places the print file where a page would go. The order of steps stays as it is, and the fault is still set after the print file has been put in place.

All existing checks stay as they are; only their setup moves. I rely on the row form "<tr><td>1</td>" plus "<td>net</td></tr>", which the gathering test already expects of this layout, so the small helper detail states nothing new about the fixture. What remains to be confirmed by running is that the frame behaves as its header describes, and that is exactly what these tests are for.

@@ -40,6 +40,35 @@
     }
 }
 
+// The probe with the lines of a converter that reads further lines in a pass:
+//   BLOCK      a block read whole up to ENDBLOCK, a detail row for each of its lines:
+//              VAL <text of the print file> or MARK <markup of the program's own>
+//   PEEK <n>   the next n lines, read ahead and handed back
+// Every other line is the probe's.
+void blockPass(ConvertRun& run, QByteArray& line) {
+    if (line == "BLOCK") {
+        QByteArray rows;
+        const auto cutShort = [&] { run.writeRowBlock(rows); };
+        while ((line = run.readWhole(cutShort)) != "ENDBLOCK") {
+            const bool markup = line.startsWith("MARK ");
+            rows += run.row(0, 0, 1, {{0, QByteArrayView(line).sliced(markup ? 5 : 4), markup}});
+        }
+        run.writeDetailBlock(rows);
+    } else if (line.startsWith("PEEK ")) {
+        QList<QByteArray> ahead;
+        for (int n = line.mid(5).toInt(); n > 0; --n)
+            ahead << run.readLine();
+        run.handBack(ahead);
+    } else {
+        probePass(run, line);
+    }
+}
+
+// A detail row of the probe's layout as it stands in a page.
+QByteArray detail(const QByteArray& value) {
+    return "<tr><td>" + value + "</td>\r\n<td>net</td></tr>\r\n";
+}
+
 const ConverterSpec kContractForm{
     {}, Loop::TestThenRead, TemplatesAt::AfterPrefix, split::AllFormatTests, PageDate::FromReport,
     StatusAt::DetailRow,
@@ -58,6 +87,22 @@
 // As a "Split Files In HTM format" entry for BSE contract notes runs it.
 const HtmEntry kProbeEntry{"MnuSplitfilesHtmBSE", "BSE", "BC", true, probeContract};
 void contractEntry(RunState& rs, Ui& ui) { runHtmEntry(rs, ui, kProbeEntry); }
+
+// The world of a probe run without a case folder: two clients with the e-mail flag and the
+// probe's layout.
+struct ProbeWorld : SplitWorld {
+    ProbeWorld() {
+        addClient(QStringLiteral("K17"), true);
+        addClient(QStringLiteral("B22"), true);
+        loadLayout(QStringLiteral(VANTRELL_FIXTURES "/html/convert_frame/layout.txt"));
+    }
+    // The print file, the open dialog's answer and the prefix a menu entry would have set.
+    void setInput(const QByteArray& input, const QString& open = QStringLiteral("C:\\PRN\\IN.PRN")) {
+        putFile(open, input);
+        ui.openAnswers.push_back(open);
+        rs.FilePrefix = QStringLiteral("BC");
+    }
+};
 
 }  // namespace
 
@@ -75,6 +120,40 @@
         QFETCH(QString, caseDir);
         const QString problems = golden::runCase(caseDir, probeStatement);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void leadingPrinterBytes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("none") << QByteArray("ROW 1") << QByteArray("ROW 1");
+        QTest::newRow("form feed") << QByteArray("\x0cROW 1") << QByteArray("ROW 1");
+        QTest::newRow("DC2") << QByteArray("\x12ROW 1") << QByteArray("ROW 1");
+        QTest::newRow("SI") << QByteArray("\x0fROW 1") << QByteArray("ROW 1");
+        QTest::newRow("several") << QByteArray("\x12\x0c\x0fROW 1") << QByteArray("ROW 1");
+        QTest::newRow("inside the text") << QByteArray("ROW\x12 1") << QByteArray("ROW\x12 1");
+        QTest::newRow("after the text") << QByteArray("ROW 1\x0c") << QByteArray("ROW 1\x0c");
+    }
+    void leadingPrinterBytes() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, text);
+        leadingPrinterBytesOff(line);
+        QCOMPARE(line, text);
+    }
+
+    // The pass gets its lines without the printer's bytes, and is told which began a page.
+    void pageStartsTold() {
+        ProbeWorld w;
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\n\x0cHEAD T\r\n\x12ROW 1\r\n\x0f\x0cROW 2\r\nROW 3\r\nend\r\n");
+        QStringList seen;
+        runConverter(w.rs, w.ui, kContractForm, [&](ConvertRun& run, QByteArray& line) {
+            if (line != "end")
+                seen << QString::fromLatin1(run.pageBegins() ? "page: " : "line: ") + QString::fromLatin1(line);
+            probePass(run, line);
+        });
+        QCOMPARE(w.rs.SplitDone, 1);
+        QCOMPARE(seen, (QStringList{"line: CLIENT K17    02/01/2004", "page: HEAD T", "line: ROW 1",
+                                    "page: ROW 2", "line: ROW 3"}));
+        QVERIFY(w.files(w.rs.OutFolder).value("BC_K17_02012004.HTM").endsWith(detail("1") + detail("2") + detail("3")));
     }
 
     void pageDates_data() {
@@ -98,15 +177,9 @@
     // The run's first page start clears the prefix's earlier pages (whatever left them there),
     // once: the run's own pages stay.
     void earlierPagesClearedOnce() {
-        SplitWorld w;
-        w.addClient(QStringLiteral("K17"), true);
-        w.addClient(QStringLiteral("B22"), true);
-        w.loadLayout(QStringLiteral(VANTRELL_FIXTURES "/html/convert_frame/layout.txt"));
-        w.putFile(QStringLiteral("C:\\PRN\\IN.PRN"),
-                  "head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\n"
-                  "CLIENT B22    02/01/2004\r\nHEAD T\r\nROW 2\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 3\r\nend\r\n");
-        w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\IN.PRN"));
-        w.rs.FilePrefix = QStringLiteral("BC");
+        ProbeWorld w;
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\n"
+                   "CLIENT B22    02/01/2004\r\nHEAD T\r\nROW 2\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 3\r\nend\r\n");
         bool first = true;
         runConverter(w.rs, w.ui, kContractForm, [&](ConvertRun& run, QByteArray& line) {
             if (std::exchange(first, false)) {
@@ -129,17 +202,11 @@
     // whose head sets are all empty is still made, empty, with their messages; a client met
     // again appends to his page, without a second head.
     void pagesGatheredInARun() {
-        SplitWorld w;
-        w.addClient(QStringLiteral("K17"), true);
-        w.addClient(QStringLiteral("B22"), true);
-        w.loadLayout(QStringLiteral(VANTRELL_FIXTURES "/html/convert_frame/layout.txt"));
+        ProbeWorld w;
         w.rs.ContractDb->execute(QStringLiteral("DELETE FROM contract WHERE L2 = 'h11' OR L2 = 'h12' OR "
                                                 "L2 = 'coname1' OR L2 = 'coname3' OR L2 = 'BHEADER1'"));
-        w.putFile(QStringLiteral("C:\\PRN\\IN.PRN"),
-                  "head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\n"
-                  "CLIENT B22    02/01/2004\r\nHEAD T\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 3\r\nend\r\n");
-        w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\IN.PRN"));
-        w.rs.FilePrefix = QStringLiteral("BC");
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\n"
+                   "CLIENT B22    02/01/2004\r\nHEAD T\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 3\r\nend\r\n");
         runConverter(w.rs, w.ui, kContractForm, probePass);
         QCOMPARE(w.rs.SplitDone, 1);
         for (const char* message :
@@ -152,8 +219,72 @@
                  QByteArray("<tr><td>1</td>\r\n<td>net</td></tr>\r\n<tr><td>3</td>\r\n<td>net</td></tr>\r\n"));
     }
 
+    // A block's rows: print-file text escaped, the program's own markup as it is, and nothing
+    // of a block for a client without the e-mail flag.
+    void blockRows() {
+        ProbeWorld w;
+        w.addClient(QStringLiteral("N05"), false);
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\n"
+                   "BLOCK\r\nVAL a<b\r\nMARK <i>7</i>\r\nENDBLOCK\r\n"
+                   "CLIENT N05    02/01/2004\r\nHEAD T\r\nBLOCK\r\nVAL 8\r\nENDBLOCK\r\n"
+                   "CLIENT K17    02/01/2004\r\nHEAD T\r\nBLOCK\r\nVAL 9\r\nENDBLOCK\r\nend\r\n");
+        runConverter(w.rs, w.ui, kContractForm, blockPass);
+        QCOMPARE(w.rs.SplitDone, 1);
+        const auto files = w.files(w.rs.OutFolder);
+        QVERIFY(!files.contains("BC_N05_02012004.HTM"));
+        QVERIFY(files.value("BC_K17_02012004.HTM").endsWith(detail("a&lt;b") + detail("<i>7</i>") + detail("9")));
+    }
+
+    // The input ends inside a block: what was read of it is written, once, and the run fails.
+    void blockCutShort() {
+        ProbeWorld w;
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\nBLOCK\r\nVAL 7\r\nVAL 8\r\n");
+        runConverter(w.rs, w.ui, kContractForm, blockPass);
+        QCOMPARE(w.ui.boxTexts().size(), 1);
+        QCOMPARE(w.rs.SplitDone, 0);
+        QVERIFY(w.files(w.rs.OutFolder).value("BC_K17_02012004.HTM").endsWith(detail("1") + detail("7") + detail("8")));
+    }
+
+    // Lines read ahead and handed back are met as if nothing had read them: the pages are
+    // those of the same print file without the look-ahead.
+    void linesHandedBack_data() {
+        QTest::addColumn<QByteArray>("ahead");  // after K17's first row, with PEEK lines
+        QTest::addColumn<QByteArray>("plain");  // the same without them
+        const QByteArray rows = "ROW 2\r\nROW 3\r\n";
+        const QByteArray client = "CLIENT B22    02/01/2004\r\nHEAD T\r\nROW 4\r\n";
+        const QByteArray block = "BLOCK\r\nVAL 5\r\nENDBLOCK\r\n";
+        QTest::newRow("rows") << "PEEK 2\r\n" + rows << rows;
+        QTest::newRow("past a client line") << "PEEK 4\r\n" + rows + client << rows + client;
+        QTest::newRow("into a block") << "PEEK 2\r\n" + block << block;
+        QTest::newRow("again among them") << "PEEK 3\r\nPEEK 1\r\n" + rows << rows;
+    }
+    void linesHandedBack() {
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, plain);
+        const auto pagesOf = [](const QByteArray& body) {
+            ProbeWorld w;
+            w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\n" + body + "end\r\n");
+            runConverter(w.rs, w.ui, kContractForm, blockPass);
+            return w.rs.SplitDone == 1 ? w.files(w.rs.OutFolder) : QMap<QString, QByteArray>();
+        };
+        const auto pages = pagesOf(plain);
+        QVERIFY(pages.value("BC_K17_02012004.HTM").contains(detail("1")));
+        QCOMPARE(pagesOf(ahead), pages);
+    }
+
+    // A line handed back is still tested against the report's format.
+    void handedBackLineTested() {
+        ProbeWorld w;
+        w.setInput("head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nPEEK 3\r\nROW 1\r\n"
+                   "ESTIMATED BILL FOR 02/01/2004\r\nROW 2\r\nend\r\n");
+        runConverter(w.rs, w.ui, kContractForm, blockPass);
+        QCOMPARE(w.ui.boxTexts(), QStringList{split::wrongFormatMessage()});
+        QCOMPARE(w.rs.SplitDone, 0);
+        QVERIFY(w.files(w.rs.OutFolder).value("BC_K17_02012004.HTM").endsWith(detail("1")));
+    }
+
     // A page that refuses its write, or a full disk, while the run ends on a wrong format, on
-    // a line past the end or on a whole file: the page pending then is written before the
+    // a line past the end, in a block or on a whole file: the page pending then is written before the
     // run's box, and a failed write is what the box says (it came first), never the wrong
     // format. The write layer takes nothing after a failure (K17's page refused: B22's page
     // is not written); every page written before it holds its rows.
@@ -166,9 +297,10 @@
         const QString b22 = QStringLiteral("BC_B22_02012004.HTM");
         const QByteArray wrong = "ESTIMATED BILL FOR 02/01/2004\r\nROW 3\r\nend\r\n";
         const QByteArray cut = "TOTAL 9\r\nCLIENT Z\r\n";
+        const QByteArray block = "BLOCK\r\nVAL 9\r\n";
         const QByteArray whole = "end\r\n";
         for (const auto& [name, end] : {std::pair{"wrong format", wrong}, std::pair{"cut short", cut},
-                                        std::pair{"whole", whole}}) {
+                                        std::pair{"cut in a block", block}, std::pair{"whole", whole}}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, pending page refused").arg(name)))
                 << end << b22 << "70 " << QStringList{k17};
             QTest::newRow(qPrintable(QStringLiteral("%1, earlier page refused").arg(name)))
@@ -184,10 +316,7 @@
         QFETCH(QString, refused);
         QFETCH(QString, box);
         QFETCH(QStringList, written);
-        SplitWorld w;
-        w.addClient(QStringLiteral("K17"), true);
-        w.addClient(QStringLiteral("B22"), true);
-        w.loadLayout(QStringLiteral(VANTRELL_FIXTURES "/html/convert_frame/layout.txt"));
+        ProbeWorld w;
         // Lines no page takes under B22's head: K17's page, given at that head, is written
         // meanwhile.
         QByteArray input = "head\r\nCLIENT K17    02/01/2004\r\nHEAD T\r\nROW 1\r\nROW 2\r\n"
@@ -197,16 +326,14 @@
         // The print file itself may be where a page would go: it is never written to (70).
         const bool intoInput = refused.startsWith(u'=');
         const QString open = intoInput ? w.rs.OutFolder + refused.mid(1) : QStringLiteral("C:\\PRN\\IN.PRN");
-        w.putFile(open, input);
-        w.ui.openAnswers.push_back(open);
-        w.rs.FilePrefix = QStringLiteral("BC");
+        w.setInput(input, open);
         seq::WriteFault fault;
         if (refused.isEmpty())
             fault.fullFrom = 0;
         else if (!intoInput)
             fault.refusePath = refused;
         seq::setWriteFault(fault);
-        runConverter(w.rs, w.ui, kContractForm, probePass);
+        runConverter(w.rs, w.ui, kContractForm, blockPass);
         seq::clearWriteFault();
         QCOMPARE(w.ui.boxTexts().size(), 1);
         QVERIFY2(w.ui.boxTexts()[0].startsWith(box), qPrintable(w.ui.boxTexts()[0]));
